When CAL names a data directory whose place, or the place of one of its parents, is taken by something that is not a directory, orvfix gives poor help. The check of what is already there finds no fault. Creation then fails with an error that does not name the file in the way, or carries on as if the directory existed. A symbolic link that leads nowhere has the same effect. orvfix should refuse such a path before it makes any directory, name the entry in the way, and say what the user can do about it.

The data directory can only be made if every existing entry on its path is a directory, and nothing in the present code checks that. faultOfPresentFiles starts with the future file of another version and then goes on to load the files that are present. With a plain file where the directory belongs, there are no data files to judge, so it very probably returns nothing. The command line program throws whatever fault that function returns, so it is the natural place to report the problem before any creation begins.

createDataDirectory has the same gap. Its comment says that it climbs to the first ancestor that exists, and existing is all that it asks of that ancestor. Suppose /srv/notes is a plain file and the data directory is /srv/notes/jobs. The climb collects /srv/notes/jobs and stops at /srv/notes. The makeDirectory call then fails with ENOTDIR, and the message names /srv/notes/jobs with the cause "Not a directory". The user has to work out that /srv/notes is the culprit. If the data directory is /srv/notes itself, the climb collects nothing, no directory is made and no error is raised, so the failure probably surfaces later, when the reservation is taken.

A dangling symbolic link fails differently. An existence test that follows the link says that nothing is there, but makeDirectory on that name gives EEXIST. The present branch takes EEXIST to mean that the directory appeared since the climb, so it carries on silently although there is still no directory. That assumption is reasonable for a race with another program, but the code never confirms it.

I want one function, faultOfDirectoryPath, that walks upwards from the absolute path and judges the first entry that is there. It uses symlink_status to decide whether the name is taken, so a dangling link counts, and then status to see what the entry leads to. If that is a directory, there is no fault. Otherwise it returns the complete message. For /srv/notes/jobs, the message begins with the present wording for that path and the ENOTDIR cause, then says that /srv/notes is in the way and is not a directory. It ends with the remedy: rename the entry, or name another directory in CAL.

The alternative is to record the blocking entry in DataSetFindings during inspection. That would need a new field in a struct that the other orvfix sources use, and the snapshot can be out of date by the time the directories are made. A fresh look at each of the two points where the answer matters is cheap and keeps the change local. faultOfPresentFiles asks only when directoryMissing is set, so a data directory that is in place costs nothing extra. createDataDirectory asks before it collects anything, which makes "nothing was changed" true of its own work when it throws.

Some entries cannot be judged. If status fails, for example on a loop of links or for lack of permission, its type is none, and I must not claim that the entry is not a directory. In that case the function reports no fault and leaves the verdict to the system call. An entry whose symlink_status fails is passed over in the same way, and the walk continues with its parent.

The EEXIST branch still needs its own check, because an entry can appear after the walk and an unresolved link gets past it. EEXIST should be accepted only if the path is now a directory; otherwise the usual FatalError follows. The is_directory call can overwrite errno, so I save errno first and build the message from the saved value. The message text now has one more user, so it becomes a constant.

Tests should cover a plain file as the data directory, a plain file as its parent, and a dangling link, each through both faultOfPresentFiles and createDataDirectory. They should check that the message names the blocking entry and that no directory is made. A link to a real directory must still be accepted as a parent, and a path with several missing directories must still return them outermost first.

@@ -29,10 +29,34 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kDataDirectoryMode = 0700;
+constexpr const char* kCannotCreateDirectory = "cannot create the data directory";
 
 bool exists(const std::string& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Why the data directory cannot be made at its path: the nearest entry there, the directory's own
+// name first and then its ancestors, is not a directory. A link that leads nowhere counts, since
+// its name is taken all the same.
+std::optional<std::string> faultOfDirectoryPath(const std::string& directory) {
+  std::string wanted = absolutePath(directory);
+  std::error_code ignored;
+  for (fs::path p = wanted; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, ignored))) {
+      // The type none means that the system would not tell (a loop of links, no permission): no
+      // claim is made then, and the attempt to make the directory decides.
+      fs::file_type type = fs::status(p, ignored).type();
+      if (type == fs::file_type::directory || type == fs::file_type::none) return std::nullopt;
+      return fileErrorText(wanted, kCannotCreateDirectory, ENOTDIR) + ": " +
+             shownValue(p.string()) +
+             " is in the way and is not a directory; nothing was changed. Rename it, or name "
+             "another directory in " +
+             kDataDirVariable + ".";
+    }
+    if (p == p.parent_path()) break;
+  }
+  return std::nullopt;
 }
 
 FutureFileFinding inspectFutureFile(const std::string& path, std::string& tag) {
@@ -106,6 +130,9 @@
 }
 
 std::optional<std::string> faultOfPresentFiles(const DataSetFindings& findings) {
+  if (findings.directoryMissing) {
+    if (std::optional<std::string> fault = faultOfDirectoryPath(findings.directory)) return fault;
+  }
   if (findings.futureFile == FutureFileFinding::OtherVersion) return otherVersionRefusal(findings);
   try {
     // Loaded only for the error it may throw; the jobs are discarded. Missing and empty files are
@@ -126,6 +153,10 @@
 // Each missing directory down to the data directory is made readable by
 // its owner only: the data set is one person's.
 std::vector<std::string> createDataDirectory(const DataSetFindings& findings) {
+  // Looked at anew, before anything is made: the findings may be older than what is in the way.
+  if (std::optional<std::string> fault = faultOfDirectoryPath(findings.directory)) {
+    throw FatalError(*fault);
+  }
   std::vector<fs::path> missing;
   std::error_code ignored;
   // Climbs from the data directory to the first ancestor that exists. With only /a present, /a/b/c
@@ -139,12 +170,15 @@
   std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string path = it->string();
-    // EEXIST means that the directory appeared since the climb: that is no failure, but it is not
-    // reported as made here.
     if (disk::makeDirectory(path, kDataDirectoryMode) == 0) {
       made.push_back(path);
-    } else if (errno != EEXIST) {
-      throw FatalError(fileErrorText(path, "cannot create the data directory", errno));
+      continue;
+    }
+    int cause = errno;  // kept, since the look at the path below may change errno
+    // EEXIST with a directory there means that it appeared since the climb: that is no failure, but
+    // it is not reported as made here. Anything else under the name is a failure.
+    if (cause != EEXIST || !fs::is_directory(path, ignored)) {
+      throw FatalError(fileErrorText(path, kCannotCreateDirectory, cause));
     }
   }
   return made;
